A single bad music file can silence the music even though something else could still play. If the tune whose turn it is in a music row is missing or damaged, the row stops there, although its other tunes are fine. A screen tune whose Ogg Vorbis file does not play stays silent even when the WAV of the same name is present. A paused tune is lost if the backend cannot start it at the saved position. In these cases the music should carry on with what is still playable, and the faults should still be logged. With music switched off, nothing should start.

The common point of all three cases is `start_tune_path`. It returns nothing, so whoever calls it cannot tell a tune that plays from one that was refused. It calls `stop_music` first, then `tune_file_readable`, then the backend's `start_music`, and on a fault it logs and returns. By then the old tune is gone, so a refused file ends in silence, and no caller has any means of reacting.

In a music row the effect lasts longest. `start_music_by_id` advances `rotation_counter` once, looks up one file and makes one attempt. If that file is missing it logs that the tune is not in the music folder and returns. If the file is there but damaged, `start_tune_path` logs the fault and the function simply ends. Either way the remaining tunes of the row are never considered.

The sound pump does not repair this. When a tune runs out, `service_sound` calls `stop_music`, clears `current_music_id` and asks for the same id again. If that request meets the one bad tune, nothing streams afterwards. The comment there says that `start_music_by_id` returns early for the id that is already current, so a later request for the same row probably does nothing either. One absent file can therefore end the music of a whole battle.

Take row 3 with the tunes a.wav, b.wav and c.wav, the counter at 0 and b.wav missing. Under the present lines the counter becomes 1, the log says that the tune b.wav of music row 3 is not in the music folder, and the function returns with c.wav untried. Under the new lines the same message is logged, the counter goes on to 2 and c.wav starts. The next start wraps to 0 and plays a.wav, and the one after that passes over b.wav again and plays c.wav.

The first step is to let `start_tune_path` answer whether the tune now streams. With that answer the row code can loop, with one attempt per tune at most. The bound is `row.num_tunes` for a row of several tunes and 1 otherwise, so a row in which everything is broken still terminates. A counter left high by a longer row wraps to 0 on the first attempt, and from there the attempts cover every tune once. From a counter inside the row they begin with the following tune and end with the one the counter stood at.

I keep the rotation rule itself as it is and only move it into a small helper next to the row's file lookup. When the files are sound, the first attempt succeeds, so the order of tunes is the same as today. Because the counter advances with each attempt, it stands at the tune that actually plays, and the next start continues from there. Picking a substitute without moving the counter would be worse: in the example c.wav would play as the stand-in for b.wav and then again on its own turn.

Music switched off needs care, because `start_tune_path` also answers false then. That false says nothing about the file, and a loop that took it for a fault would run through the whole row, turning the counter and looking up every file for no purpose. So after a failed attempt the loop tests `music_allowed` and leaves if music is off. The counter then advances by one and one file is looked up, exactly as at present.

What happens to the tune already playing stays close to today's behaviour. If the files of a new row are all missing, `start_tune_path` is never reached and the old tune plays on, as it does now for a missing file. If one file exists but is refused, the old tune has been stopped by then, and the next attempt fills the gap. When a row of several tunes has none that plays, I log one closing line that names the row, because otherwise the reader of the log would have to count the separate faults. A row of one tune needs no such line, since its own message already says everything.

The screen's tunes have a different second choice. `start_phase_tune` prefers the .ogg name and goes to the .wav only when the .ogg is not found. An Ogg file that is present but damaged therefore hides a good WAV. For tune 120, whose name is camp1.wav, the present lines find camp1.ogg, the start fails, and that is the end. With the new lines the failure leads to a lookup of camp1.wav, which then plays if it is sound.

For that second lookup I use `find_media_file` and not `locate_game_file`. The latter tells the player when a file cannot be found, which is right when neither form of the tune turns up first. If the Ogg file is there but broken and no WAV was ever supplied, a notice about a missing WAV would only confuse, and today no such notice appears. `find_media_file` logs the absence and returns an empty path, which is enough. The path taken when there is no .ogg at all keeps `locate_game_file`, its strategy numbers and its message.

The third case is resuming. `resume_music` clears `resume_pending` before it starts, so there is exactly one chance, and it passes the saved position on to the backend. The backend's answer is a single bool, and a format that cannot be positioned probably yields false just as a broken file does. A tune paused at 42.5 seconds would then be logged as not playing and be lost. The new lines make one more call at position 0 when the first one fails with a position above 0, and they log that the tune starts over. A start at 0 that fails is not repeated, since the second call would be the same as the first.

I considered letting a failed resume fall back to the current music row as well. I decided against it, because the paused tune may have been one of the screen's, and `current_music_id` can belong to an earlier row. Playing the paused tune from its start keeps to what was interrupted. If its file has disappeared, `tune_file_readable` refuses it and the resume ends in silence as before.

One cost remains: a missing or damaged tune is logged each time its turn comes round, where today the row falls silent after the first message. Remembering bad tunes would avoid that, but it would need more state in the module, to be registered and reset, and a file put back while the game runs would stay ignored. A line per round of the row is acceptable. The signatures that the shell and the table loader rely on do not change, because the answer of `start_tune_path` stays inside the unnamed namespace.

A test should install a row of three tunes with the middle one missing and check that the third plays, and do the same with a damaged WAV in the middle. It should cover a row with no playable tune, which must return with nothing streaming, and a start with music off, which must advance the rotation by one. Tune 120 with an unreadable camp1.ogg beside a good camp1.wav should end with the WAV in `playing_tune_path`. For the resume, a backend that refuses positions above 0 should receive a second start at 0.

@@ -18,9 +18,11 @@
 // Keeps one tune streaming through the sound backend and picks the next one. Two choosers feed it:
 // start_music_by_id takes a row of gMusicTable and select_music a tune number of the screen; both
 // turn the choice into a host path and end in start_tune_path, which stops the old tune, checks
-// the new file and starts it. The streaming flag stays set when a tune runs out by itself, which
-// is how service_sound tells that from silence. current_music_id outlives stop_music, so the pump
-// knows which row to go on with.
+// the new file, starts it and answers whether it plays. When it does not, the chooser goes on to
+// what else it has: a row to its next tune, a tune of the screen from its Ogg Vorbis file to the
+// WAV of the same name. The streaming flag stays set when a tune runs out by itself, which is how
+// service_sound tells that from silence. current_music_id outlives stop_music, so the pump knows
+// which row to go on with.
 std::vector<MusicRow> gMusicTable;
 int gNumMusicRows = 0;
 int current_music_id = MUS_NONE;
@@ -35,7 +37,8 @@
 namespace {
 
 // One counter serves all rows together, so the tune a row starts with depends on what played
-// before it.
+// before it. Each try at a tune of a longer row advances it, so once a tune has started it stands
+// at that tune, and the tunes passed over because they do not play are not made up for.
 int rotation_counter = 0;
 int streaming = 0;
 int in_pump = 0;
@@ -83,25 +86,34 @@
     return true;
 }
 
-// While music is off, or with an empty path, the tune now playing is left alone. Past that test
-// the old tune stops first, so an unreadable file ends in silence.
-void start_tune_path(const std::string& path, double position)
+// True when the tune now streams. While music is off, or with an empty path, the tune now playing
+// is left alone and the answer is false. Past that test the old tune stops first, so an unreadable
+// file leaves silence, which the caller may fill with another tune.
+bool start_tune_path(const std::string& path, double position)
 {
     if (!music_allowed() || path.empty()) {
-        return;
+        return false;
     }
     stop_music();
     if (!tune_file_readable(path)) {
-        return;
-    }
-    if (!sound_backend().start_music(path.c_str(), position)) {
+        return false;
+    }
+    bool started = sound_backend().start_music(path.c_str(), position);
+    if (!started && position > 0) {
+        // The backend may refuse the position and not the tune, so the tune gets a second try
+        // from its beginning. A start at 0 is not repeated: it would fail the same way.
+        log_media_fault("The tune " + path + " does not go on from its position and starts over");
+        started = sound_backend().start_music(path.c_str(), 0);
+    }
+    if (!started) {
         log_media_fault("The tune " + path + " does not play");
-        return;
+        return false;
     }
     // Set after the backend has accepted the tune, so that the pump does not take a failed start
     // for a tune that ran out.
     streaming = 1;
     (void)std::snprintf(playing_path, sizeof playing_path, "%s", path.c_str());
+    return true;
 }
 
 void start_phase_tune(int tune)
@@ -120,14 +132,51 @@
     // "camp1.wav" becomes "camp1.ogg".
     ogg.replace(ogg.size() - 4, 4, ".ogg");
     std::string path = find_media_file(ogg.c_str(), kind);
-    if (path.empty()) {
-        path = locate_game_file(name, kind, tune == 150 ? 7 : 8);
-    }
+    if (!path.empty()) {
+        if (start_tune_path(path, 0)) {
+            return;
+        }
+        // The Ogg Vorbis file is there but does not play, so the WAV of the same name stands in
+        // for it. This lookup only logs a missing WAV: the player gets no notice about a file
+        // that need not be there.
+        path = find_media_file(name, kind);
+        (void)start_tune_path(path, 0);
+        return;
+    }
+    path = locate_game_file(name, kind, tune == 150 ? 7 : 8);
     if (path.empty()) {
         log_media_fault(std::string("The tune ") + name + " is in no music folder");
         return;
     }
-    start_tune_path(path, 0);
+    (void)start_tune_path(path, 0);
+}
+
+// Advances the rotation and returns the place in the row of the tune to try. With three tunes and
+// the counter at 0, successive calls give 1, 2, 0, 1. A counter left at 5 by a longer row becomes
+// 6, past the end, and wraps to 0. A row of one tune leaves the counter as it is.
+int next_tune_of_row(const MusicRow& row)
+{
+    if (row.num_tunes <= 1) {
+        return 0;
+    }
+    if (++rotation_counter >= row.num_tunes) {
+        rotation_counter = 0;
+    }
+    return rotation_counter;
+}
+
+// One try at one tune of a row; true when it now streams. A missing file leaves the tune now
+// playing alone. The id is the row's number, for the log.
+bool start_row_tune(const MusicRow& row, int id, int tune)
+{
+    const char* name = row.tunes[tune];
+    const std::string path = find_media_file(name, KIND_MUSIC);
+    if (path.empty()) {
+        log_media_fault(std::string("The tune ") + name + " of music row " + std::to_string(id) +
+                        " is not in the music folder");
+        return false;
+    }
+    return start_tune_path(path, 0);
 }
 
 }  // namespace
@@ -181,24 +230,23 @@
         return;
     }
     const MusicRow& row = gMusicTable[static_cast<std::size_t>(id)];
-    int tune = 0;
-    // With three tunes and the counter at 0, successive starts play tunes 1, 2, 0, 1. A counter
-    // left at 5 by a longer row becomes 6, past the end, and wraps to 0. A row of one tune leaves
-    // the counter as it is.
-    if (row.num_tunes > 1) {
-        if (++rotation_counter >= row.num_tunes) {
-            rotation_counter = 0;
-        }
-        tune = rotation_counter;
-    }
-    const char* name = row.tunes[tune];
-    const std::string path = find_media_file(name, KIND_MUSIC);
-    if (path.empty()) {
-        log_media_fault(std::string("The tune ") + name + " of music row " + std::to_string(id) +
-                        " is not in the music folder");
-        return;
-    }
-    start_tune_path(path, 0);
+    // A tune that is missing or does not play gives way to the next one of the row. Each tune gets
+    // one try at most, so a row without a playable tune comes to an end as well.
+    const int tries = row.num_tunes > 1 ? row.num_tunes : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (start_row_tune(row, id, next_tune_of_row(row))) {
+            return;
+        }
+        // With music off no tune starts, which says nothing about the files: the rotation then
+        // advances by one tune only.
+        if (!music_allowed()) {
+            return;
+        }
+    }
+    // The fault of a row's single tune is in the log already.
+    if (tries > 1) {
+        log_media_fault("No tune of music row " + std::to_string(id) + " plays");
+    }
 }
 
 const char* phase_tune_file(int tune, int music_kind)
@@ -298,8 +346,10 @@
     }
     // Cleared before the start, so one pause gives at most one resume, even when the start fails.
     resume_pending = 0;
-    // Read within the buffer: the name is this machine's state and need not be terminated.
-    start_tune_path(std::string(paused_path, strnlen(paused_path, sizeof paused_path)), paused_position);
+    // Read within the buffer: the name is this machine's state and need not be terminated. When
+    // the backend does not take the position, start_tune_path plays the tune from its beginning.
+    const std::string path(paused_path, strnlen(paused_path, sizeof paused_path));
+    (void)start_tune_path(path, paused_position);
 }
 
 void service_sound()
@@ -314,7 +364,7 @@
     if (sound_switched_off() || !host_hooks.app_active()) {
         return;
     }
-    // The tune came to its end: a row follows on with its next tune.
+    // The tune came to its end: a row follows on with its next tune that plays.
     in_pump = 1;
     // in_pump is set around the restart, so a call of service_sound from inside it returns at
     // once.
@@ -322,7 +372,8 @@
     if (current_music_id != MUS_NONE) {
         const int id = current_music_id;
         // start_music_by_id returns early for the id that is already current, so the id is cleared
-        // before it is asked for again.
+        // before it is asked for again. The row passes over its missing and damaged tunes, so
+        // silence follows here only when none of them plays.
         current_music_id = MUS_NONE;
         start_music_by_id(id);
     }
